The firmware update tests for the simulated devices follow only the easy path. The wait for the loader passes silently even if the loader never reports itself. The announced sizes are tiny, and no test has a write fail or turns the subscription off again. Please make the loader wait count as a check. Please also cover longer images, image numbering per device, notifications that arrive and then stop on unsubscribing, recorded writes, and a device out of reach. A command sent over the socket should be seen to change a device. Otherwise the simulator can break unnoticed.

The clearest weakness is the loader test. It sends a code-2 start, then polls Status up to 200 times at 10 ms intervals until the second byte is 1, and then sends the start again. If that byte never becomes 1, the loop simply runs out and the test carries on. The comment above the test even says that the loop does not fail in that case. So a check that looks like "the device reports its loader" is only a delay of about two seconds, and a regression in the Status value would cost time without turning anything red.

I want that wait to be a check with a result. A helper on the fixture, `WaitForLoader`, does the same polling with the same 40-byte buffer and the same bounds, and returns whether the byte was seen. The test wraps it in `ASSERT_TRUE`. When Status stays at 0 in its second byte, the present lines do 200 reads and then judge only the answer to the repeated start. With the helper the test stops at the wait and says so. When the byte becomes 1 on the third read, both versions go on after two sleeps. A read that fails is still reported with its code, because the helper checks the result against `S_OK` before it returns false.

The second gap is size. `Start` builds the size in four bytes, low byte first, but the updates in these tests announce 5, 0, 1 and 10 bytes, so the three upper bytes are always zero. A device that read only the low byte would pass all of them. An image of 300 bytes separates the two readings: `Start(7, 300)` gives {0x10, 7, 0x2C, 0x01, 0, 0}. A device that took the low byte alone would expect 44 bytes and would answer 0x01 during the third write of 20 bytes.

I send the 300 bytes as fifteen writes of 20 and check before each one that no answer has come. An early completion is then caught at the write that follows it, and not only in a final comparison. The content counts up and wraps after 0xFF, so a chunk that is lost or swapped also shows when the kept image is compared. One large write would be shorter, but it would not test that the device adds up the pieces.

The present completion test checks the kept image after the last bytes, but it does not check that no image exists before them. I add that check between the two data writes, where three of five bytes have arrived. `ReceivedImage` returns an optional, so "none yet" is distinct from an empty image, and that distinction matters here because the same test later keeps an image of size 0.

Numbering deserves its own test. Images are numbered from 0 in the order they complete, and they belong to one device. The test carries through {1, 2, 3} and then {9, 8}, expects them at 0 and 1, and expects nothing at 2. It also expects nothing at 0 on the second device. The "image" command should print the second as "0908" with a newline, in the same form as the existing "0102030405" check. A small `Update` helper carries one whole update through and checks the 0x00 and 0x01 answers, so the tests that need a finished update do not repeat the four steps.

The refusal test stops once the repeated start is accepted. It shows that the ten bytes sent after the refusal bring no answer, but not that they are left out of the image that follows. I extend it: no image exists after the refused start, and ten different bytes sent after the accepted start complete image 0. I also refuse a start on the other device and show that this one still accepts its own, since the command names a device and should affect that one alone.

Notifications need a subscription, and the fixture turns it on once inside `SetUp` with local variables, so no test can turn it off. I keep the descriptor as a member and move the write into `Subscribe(bool)`, which returns the `HRESULT`. `SetUp` still asserts `S_OK` on it, so the preparation is as strict as before. The descriptor type and the notification flag are the same fields, with the flag now following the argument.

With that in place a test can follow a notification through three states. While subscribed, {0xAB, 0xCD} sent from Control through `NotifyFromDevice` and {0x0A, 0x0B} sent through the "notify" command must each reach `Collect` unchanged. After unsubscribing, nothing arrives and the command gives its documented reason that nobody is subscribed. After subscribing again, one byte arrives. The last step relies on the rule in the GATT contract that a registration lasts until it is cancelled, so I do not register a second time.

I do not pin the exact text that "notify" prints on success, nor the exact layout of what "writes" prints. Neither is settled by the contract I have to go on, and guessing would tie the test to a format nobody has promised. For "notify" I require status 0, no "not sent", and the bytes on the other side. For "writes" I require status 0 and some output, and I compare the recorded values themselves through `DeviceWrites`.

The record of writes has a documented difference that is worth a test: `DeviceWrites` leaves the record in place, while `TakeDeviceWrites` hands it over and forgets it. Writing {1, 2, 3} and {4, 5} to Data should give these two values twice in a row, once by each call, and then an empty record. A later {6, 7} is then the only entry. An unknown device or characteristic gives no value at all, which is not the same as an empty list. I name the characteristics by the 16-bit values 0x0102 and 0x0103, in line with the comment beside `chars_`.

Writing to a device out of reach is impossible with the present helper, because `Write` asserts `S_OK` itself. I split it: `TryWrite` builds the buffer and returns the result, and `Write` asserts on it, so existing calls behave as they do now. With the link down I only require that the write fails, since the contract gives no code for that case. With the device absent it promises `ERROR_DEVICE_NOT_CONNECTED`, so there I compare the exact `HRESULT`. In both states nothing arrives, and the image announced beforehand is never kept.

The socket test compares a listing and one refusal, and neither of them shows that a command sent that way changes anything. I add a "present off" sent through the socket and read the list in this process, which should say "absent". I put it in the existing test and do not start a second server elsewhere, because whether the server can be started again for another host root in the same process still has to be checked.

The remaining risk is timing. The tests read answers through `Answered`, which waits until the devices are idle before it empties the store, so I use it before each comparison that depends on something having arrived or not. The only sleep is the existing one in the loader poll. The one new include is `<numeric>`, for filling the long image.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <utility>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "device_files.h"
@@ -121,6 +122,9 @@
     r = host::SendDeviceCommand({"writes", "nobody", "0402"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "no such device: nobody\n");
+    // The server acts on this process's devices, so a change made through it shows here.
+    EXPECT_EQ(host::SendDeviceCommand({"present", "Ring-A1", "off"}).status, 0);
+    EXPECT_EQ(host::RunDeviceCommand({"list"}).out, "c0ffee00a1b2 Ring-A1 absent\nc0ffee00a1b3 - present\n");
 }
 
 // This uses no fixture. It points the host root at a directory that does not exist, so no socket
@@ -171,12 +175,8 @@
         USHORT n = 0;
         ASSERT_EQ(platform::BluetoothGATTGetServices(ota_.get(), 1, service.data(), &n, 0), S_OK);
         ASSERT_EQ(platform::BluetoothGATTGetCharacteristics(ota_.get(), &service[0], 4, chars_.data(), &n, 0), S_OK);
-        std::array<BTH_LE_GATT_DESCRIPTOR, 1> cccd{};
-        ASSERT_EQ(platform::BluetoothGATTGetDescriptors(ota_.get(), &chars_[0], 1, cccd.data(), &n, 0), S_OK);
-        BTH_LE_GATT_DESCRIPTOR_VALUE on{};
-        on.DescriptorType = ClientCharacteristicConfiguration;
-        on.ClientCharacteristicConfiguration.IsSubscribeToNotification = TRUE;
-        ASSERT_EQ(platform::BluetoothGATTSetDescriptorValue(ota_.get(), &cccd[0], &on, 0), S_OK);
+        ASSERT_EQ(platform::BluetoothGATTGetDescriptors(ota_.get(), &chars_[0], 1, &cccd_, &n, 0), S_OK);
+        ASSERT_EQ(Subscribe(true), S_OK);
         BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION reg{};
         reg.NumCharacteristics = 1;
         reg.Characteristics[0] = chars_[0];
@@ -188,16 +188,25 @@
         platform::BluetoothGATTUnregisterEvent(event_, 0);
         DeviceSimulator::TearDown();
     }
+    // Turns Control's notifications on or off through its first descriptor.
+    HRESULT Subscribe(bool on) {
+        BTH_LE_GATT_DESCRIPTOR_VALUE value{};
+        value.DescriptorType = ClientCharacteristicConfiguration;
+        value.ClientCharacteristicConfiguration.IsSubscribeToNotification = static_cast<BOOLEAN>(on);
+        return platform::BluetoothGATTSetDescriptorValue(ota_.get(), &cccd_, &value, 0);
+    }
     // The buffer holds the value's size field, then the data, then one spare byte. For example,
-    // Write(Data, {1, 2, 3}) makes an 8-byte buffer with DataSize 3. Because ASSERT_EQ sits inside
-    // a void helper, a failure ends only the helper and not the calling test.
-    void Write(int which, std::vector<unsigned char> bytes) {
+    // TryWrite(Data, {1, 2, 3}) makes an 8-byte buffer with DataSize 3.
+    HRESULT TryWrite(int which, const std::vector<unsigned char>& bytes) {
         std::vector<unsigned char> buffer(4 + bytes.size() + 1);
         auto* v = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
         v->DataSize = static_cast<ULONG>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), v->Data);
-        ASSERT_EQ(platform::BluetoothGATTSetCharacteristicValue(ota_.get(), &chars_[static_cast<std::size_t>(which)], v, 0, 0), S_OK);
-    }
+        return platform::BluetoothGATTSetCharacteristicValue(ota_.get(), &chars_[static_cast<std::size_t>(which)], v, 0, 0);
+    }
+    // A write that must succeed. Because ASSERT_EQ sits inside a void helper, a failure ends only
+    // the helper and not the calling test.
+    void Write(int which, const std::vector<unsigned char>& bytes) { ASSERT_EQ(TryWrite(which, bytes), S_OK); }
     // WaitUntilDevicesIdle lets every answer already caused reach Collect. std::exchange then
     // empties the store, so each call returns only what arrived since the previous one.
     std::vector<unsigned char> Answered() {
@@ -211,10 +220,34 @@
         return {0x10, code, static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                 static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
     }
+    // Carries one whole update through: the start is answered 0x00 and the data 0x01.
+    void Update(unsigned char code, const std::vector<unsigned char>& image) {
+        Write(Control, Start(code, static_cast<std::uint32_t>(image.size())));
+        EXPECT_EQ(Answered(), std::vector<unsigned char>{0x00});
+        Write(Data, image);
+        EXPECT_EQ(Answered(), std::vector<unsigned char>{0x01});
+    }
+    // Reads Status until its second byte is 1, at most 200 times 10 ms apart. False when a read
+    // fails or the byte never becomes 1.
+    bool WaitForLoader() {
+        for (int i = 0; i < 200; ++i) {
+            std::array<unsigned char, 40> buffer{};
+            auto* v = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
+            HRESULT hr = platform::BluetoothGATTGetCharacteristicValue(ota_.get(), &chars_[Status], 40, v, nullptr, 0);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK) return false;
+            if (v->Data[1] == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // These are positions in chars_, not handles or UUIDs. Status is position 3.
     static constexpr int Control = 0, Data = 1, Status = 3;
+    // The 16-bit values by which the host's controls name the same characteristics.
+    static constexpr USHORT ControlUuid = 0x0102, DataUuid = 0x0103;
     platform::UniqueHandle ota_;
     std::array<BTH_LE_GATT_CHARACTERISTIC, 4> chars_{};  // 0102, 0103, 0107, 0109
+    BTH_LE_GATT_DESCRIPTOR cccd_{};  // Control's first descriptor
     Answers answers_;
     BLUETOOTH_GATT_EVENT_HANDLE event_ = nullptr;
 };
@@ -227,6 +260,7 @@
     EXPECT_EQ(Answered(), std::vector<unsigned char>{0x00});
     Write(Data, {1, 2, 3});
     EXPECT_TRUE(Answered().empty());
+    EXPECT_FALSE(host::ReceivedImage("Ring-A1", 0).has_value());  // two bytes are still missing
     Write(Data, {4, 5});
     EXPECT_EQ(Answered(), std::vector<unsigned char>{0x01});
     EXPECT_EQ(host::ReceivedImage("Ring-A1", 0), (std::vector<BYTE>{1, 2, 3, 4, 5}));
@@ -239,34 +273,129 @@
     EXPECT_EQ(host::ReceivedImage("Ring-A1", 1), std::vector<BYTE>{});
 }
 
-// The first code-2 start gets no answer. The loop then reads Status until its second byte is 1,
-// polling at most 200 times 10 ms. The loop does not fail if that never happens; the same start is
-// simply sent again and must be answered 0x00.
+// A size of 300 needs its second byte: it is sent as {0x2C, 0x01, 0, 0}. A device that read the low
+// byte alone would complete after 44 bytes. The data goes in fifteen writes of 20 bytes, and only
+// the last one is answered.
+TEST_F(FirmwareDevice, CountsAnImageWhoseSizeNeedsTwoBytes) {
+    std::vector<unsigned char> image(300);
+    std::iota(image.begin(), image.end(), static_cast<unsigned char>(0));  // wraps after 0xFF
+    Write(Control, Start(7, 300));
+    ASSERT_EQ(Answered(), std::vector<unsigned char>{0x00});
+    for (auto at = image.begin(); at != image.end(); at += 20) {
+        EXPECT_TRUE(Answered().empty());
+        Write(Data, std::vector<unsigned char>(at, at + 20));
+    }
+    EXPECT_EQ(Answered(), std::vector<unsigned char>{0x01});
+    EXPECT_EQ(host::ReceivedImage("Ring-A1", 0), image);
+}
+
+// A later image takes the next number and leaves the earlier one as it was. The other device has
+// received nothing.
+TEST_F(FirmwareDevice, NumbersItsImagesInTheOrderTheyComplete) {
+    Update(7, {1, 2, 3});
+    Update(3, {9, 8});
+    EXPECT_EQ(host::ReceivedImage("Ring-A1", 0), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(host::ReceivedImage("Ring-A1", 1), (std::vector<BYTE>{9, 8}));
+    EXPECT_FALSE(host::ReceivedImage("Ring-A1", 2).has_value());
+    EXPECT_FALSE(host::ReceivedImage("c0ffee00a1b3", 0).has_value());
+    EXPECT_EQ(host::RunDeviceCommand({"image", "Ring-A1", "1"}).out, "0908\n");
+    EXPECT_EQ(host::RunDeviceCommand({"image", "Ring-A1", "2"}).status, 1);
+}
+
+// The first code-2 start gets no answer. Status must then report the loader before the same start
+// is sent again, and this time it must be answered 0x00.
 TEST_F(FirmwareDevice, EntersItsLoaderBeforeTheLoaderImageAndAnswersNothingMeanwhile) {
     host::SetLoaderEntryDelay(std::chrono::milliseconds(0));
     Write(Control, Start(2, 1));
     EXPECT_TRUE(Answered().empty());
-    for (int i = 0; i < 200; ++i) {  // the loader comes a little later
-        std::array<unsigned char, 40> buffer{};
-        auto* v = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
-        ASSERT_EQ(platform::BluetoothGATTGetCharacteristicValue(ota_.get(), &chars_[Status], 40, v, nullptr, 0), S_OK);
-        if (v->Data[1] == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForLoader());  // the loader comes a little later
     Write(Control, Start(2, 1));
     EXPECT_EQ(Answered(), std::vector<unsigned char>{0x00});
 }
 
 // After "nak", the next start is answered 0xFF. Data that follows a refused start gets no answer.
-// The nak covers only one start, so the repeated start is accepted with 0x00.
+// The nak covers only one start, so the repeated start is accepted with 0x00 and its data makes
+// the first image. A nak for the other device leaves this one's starts alone.
 TEST_F(FirmwareDevice, RefusesTheNextStartOnDemand) {
     ASSERT_EQ(host::RunDeviceCommand({"nak", "Ring-A1"}).status, 0);
     Write(Control, Start(7, 10));
     EXPECT_EQ(Answered(), std::vector<unsigned char>{0xFF});
     Write(Data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // not counted: nothing was accepted
     EXPECT_TRUE(Answered().empty());
+    EXPECT_FALSE(host::ReceivedImage("Ring-A1", 0).has_value());
     Write(Control, Start(7, 10));
     EXPECT_EQ(Answered(), std::vector<unsigned char>{0x00});
+    Write(Data, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ(Answered(), std::vector<unsigned char>{0x01});
+    EXPECT_EQ(host::ReceivedImage("Ring-A1", 0), (std::vector<BYTE>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+    ASSERT_EQ(host::RunDeviceCommand({"nak", "c0ffee00a1b3"}).status, 0);
+    Update(3, {1});
+}
+
+// --- what a person's commands do to a device that a client uses ---
+
+// Setup subscribed to Control, so its notifications arrive. The registration outlives an
+// unsubscription, so subscribing again is enough for them to arrive once more.
+TEST_F(FirmwareDevice, NotifiesItsSubscriberUntilItUnsubscribes) {
+    EXPECT_TRUE(host::DeviceNotifying("Ring-A1", ControlUuid));
+    EXPECT_FALSE(host::DeviceNotifying("c0ffee00a1b3", ControlUuid));
+    EXPECT_TRUE(host::NotifyFromDevice("Ring-A1", ControlUuid, {0xAB, 0xCD}));
+    EXPECT_EQ(Answered(), (std::vector<unsigned char>{0xAB, 0xCD}));
+    host::CommandResult r = host::RunDeviceCommand({"notify", "Ring-A1", "0102", "0a0b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("not sent"), std::string::npos) << r.out;
+    EXPECT_EQ(Answered(), (std::vector<unsigned char>{0x0A, 0x0B}));
+
+    ASSERT_EQ(Subscribe(false), S_OK);
+    EXPECT_FALSE(host::DeviceNotifying("Ring-A1", ControlUuid));
+    EXPECT_EQ(host::RunDeviceCommand({"notify", "Ring-A1", "0102", "0a0b"}).out,
+              "not sent: notifications are off (nobody subscribed)\n");
+    EXPECT_TRUE(Answered().empty());
+
+    ASSERT_EQ(Subscribe(true), S_OK);
+    EXPECT_TRUE(host::NotifyFromDevice("Ring-A1", ControlUuid, {0x42}));
+    EXPECT_EQ(Answered(), std::vector<unsigned char>{0x42});
+}
+
+// DeviceWrites leaves the record in place and TakeDeviceWrites empties it. An empty record is not
+// the same as an unknown device or characteristic, which gives no value at all.
+TEST_F(FirmwareDevice, KeepsItsWritesUntilTheyAreTaken) {
+    using Writes = std::vector<std::vector<BYTE>>;
+    Write(Data, {1, 2, 3});
+    Write(Data, {4, 5});
+    EXPECT_TRUE(Answered().empty());  // no update was started
+    EXPECT_EQ(host::DeviceWrites("Ring-A1", DataUuid), (Writes{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(host::TakeDeviceWrites("Ring-A1", DataUuid), (Writes{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(host::DeviceWrites("Ring-A1", DataUuid), Writes{});
+    EXPECT_EQ(host::DeviceWrites("c0ffee00a1b3", DataUuid), Writes{});
+    EXPECT_FALSE(host::DeviceWrites("Ring-Z9", DataUuid).has_value());
+    EXPECT_FALSE(host::DeviceWrites("Ring-A1", 0x9999).has_value());
+
+    Write(Data, {6, 7});
+    EXPECT_TRUE(Answered().empty());
+    EXPECT_EQ(host::DeviceWrites("Ring-A1", DataUuid), (Writes{{6, 7}}));
+    host::CommandResult r = host::RunDeviceCommand({"writes", "Ring-A1", "0103"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
+}
+
+// The two data bytes would complete the image, but they reach the device neither over a link that
+// is down nor while it is absent. Only absence has a documented error code.
+TEST_F(FirmwareDevice, TakesAndSendsNothingWhileOutOfReach) {
+    Write(Control, Start(7, 2));
+    ASSERT_EQ(Answered(), std::vector<unsigned char>{0x00});
+    ASSERT_TRUE(host::SetDeviceLink("Ring-A1", false));
+    EXPECT_TRUE(FAILED(TryWrite(Data, {1, 2})));
+    EXPECT_EQ(host::RunDeviceCommand({"notify", "Ring-A1", "0102", "01"}).out, "not sent: its link is down\n");
+    EXPECT_TRUE(Answered().empty());
+
+    ASSERT_TRUE(host::SetDeviceLink("Ring-A1", true));
+    ASSERT_TRUE(host::SetDevicePresent("Ring-A1", false));
+    EXPECT_EQ(TryWrite(Data, {1, 2}), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(host::RunDeviceCommand({"notify", "Ring-A1", "0102", "01"}).out, "not sent: the device is absent\n");
+    EXPECT_TRUE(Answered().empty());
+    EXPECT_FALSE(host::ReceivedImage("Ring-A1", 0).has_value());
 }
 
 }  // namespace
